The inner button of a button edit shows only a picture, and choosing a glyph style gives it no accessible name, so a screen reader has nothing to tell a date button from a search button. Give the button a short English name that matches the chosen built-in style, including the drop-down arrow. A custom or default style implies no name. Names set by the application must survive style changes.

Today `SetGlyphStyle` stores the style in `m_glyphStyle` and calls `updatePicture()`, and nothing in it describes the button in words. The style is the one thing here that says what the button is for, yet it affects only what is drawn. After `SetGlyphStyle(gsDate)` a sighted user sees a date picture, while `m_button->accessibleName()` is still whatever it was before, probably an empty string. The inner button is a `QAbstractButton`, so Qt already offers `accessibleName` as the place for this text.

I map each `TGlyphStyle` to a short name in a file-local function and apply it in `SetGlyphStyle`. `updatePicture()` looks like a tempting place because it also depends on the style, but it refreshes the picture and probably runs for reasons other than a style change. Setting the name there would risk overwriting an application's own text at unrelated moments. `gsCustom` and `gsDefault` give an empty name: the application alone knows what a custom picture means, and the default style shows no picture to describe. A new edit starts with `gsDefault`, so the constructor needs no extra step.

Callers can reach the button through `Button()`, so they may already have given it a better name. I therefore replace the name only while it equals the one that the previous style implies, and I make that comparison before `m_glyphStyle` changes. This needs no extra state to remember who set the name. One consequence is that an application name identical to the built-in one counts as built-in and follows the next style. That seems acceptable, because the two texts cannot be told apart. Clearing the name while `gsDate` is active also counts as the application's choice, so it stays empty at the next style change.

Take an edit with the default style and an empty button name. Under the present lines, `SetGlyphStyle(gsDate)` leaves the name empty; under the new ones it becomes "Choose date". A following `SetGlyphStyle(gsSearch)` turns it into "Search", and `gsCustom` after that clears it again. If the application first names the button "Pick customer", then `SetGlyphStyle(gsSearch)` compares that text with the empty name of `gsDefault`, finds them different and leaves "Pick customer" in place.

I keep the names as fixed English literals and do not pass them through `tr()`. With translated text, a change of language between two style changes would make the comparison fail and leave an outdated name behind. An application that needs another language can set its own name on the button, and that name is kept. A test should pin down the name after `gsDate`, after `gsDropDown` and after returning to `gsCustom`, and should check that an application's name survives a style change. The picture handling keeps its place after the assignment, so `updatePicture()` still sees the new style.

@@ -14,6 +14,34 @@
 #include <QPointer>
 
 namespace qel::controls {
+
+namespace {
+
+// What a screen reader calls the button in a glyph style. It is empty for gsCustom and gsDefault,
+// whose meaning only the application knows.
+QString ButtonAccessibleName(TGlyphStyle style)
+{
+    switch (style) {
+    case gsCustom:
+    case gsDefault: return {};
+    case gsDropDown: return QStringLiteral("Drop down");
+    case gsCheck: return QStringLiteral("Check");
+    case gsDate: return QStringLiteral("Choose date");
+    case gsDirectory: return QStringLiteral("Choose folder");
+    case gsEllipsis: return QStringLiteral("More");
+    case gsFile: return QStringLiteral("Choose file");
+    case gsHelp: return QStringLiteral("Help");
+    case gsHome: return QStringLiteral("Home");
+    case gsMail: return QStringLiteral("Mail");
+    case gsOpen: return QStringLiteral("Open");
+    case gsSave: return QStringLiteral("Save");
+    case gsSearch: return QStringLiteral("Search");
+    case gsTime: return QStringLiteral("Choose time");
+    }
+    return {};
+}
+
+} // namespace
 
 TMFCustomButtonEdit::TMFCustomButtonEdit(QWidget *parent, util::TComponent *owner, std::string name)
     : TMFCustomEdit(parent, owner, std::move(name)), m_button(new TMFEditButton(this))
@@ -44,6 +72,10 @@
 
 void TMFCustomButtonEdit::SetGlyphStyle(TGlyphStyle style)
 {
+    // The accessible name follows the style only while it is still the one the previous style
+    // gave; a name the application set on the button is kept.
+    if (m_button->accessibleName() == ButtonAccessibleName(m_glyphStyle))
+        m_button->setAccessibleName(ButtonAccessibleName(style));
     m_glyphStyle = style;
     updatePicture();
 }
